The body test for record type 129 leaves parts of the command text table unpinned. None of its rows routes an output that lies after output 0 but before the first output whose text is written, so losing such an output's readers, or writing its text, could go unnoticed. No row gives inputs 0 and 1 a text either, although those texts must stay out of the body. Please cover these cases with exact expected bytes, including a negative entry number that has a reader. The routing setup repeated in four rows should be stated once, with their expected bodies unchanged.

Four rows of the type 129 table route outputs today, and each does it by hand: it creates a sink of type 12, calls `Wire` for every routed output and then calls `Number`. The routed outputs are output 2 in one row, outputs 4 and 5 in another, output 3 in a third and output 0 in a fourth. The expected bytes give outputs 2, 3, 4 and 5 the positive entry numbers 1, 2, 1 and 2, while output 0 gets entry 0.

What is missing is an output after output 0 but below I, where I is the number of input positions. The expected body of the row with outputs 4 and 5 holds the entry `FE FF 00 00`, which is a negative number followed by a target count of zero. So a negative number is pinned there, but only without a reader. An emitter that dropped the targets of such an output would still satisfy all four routing rows.

The numbering that these bodies follow is output minus I plus one, stored as a 16-bit word, with output 0 treated separately as entry 0. With two inputs, output 1 therefore also becomes entry 0. That is a case worth stating on its own, because two entries in one body then carry the same number and differ only in their target. A shortcut that merged entries by number, or skipped output 1 because output 0 is already there, would be wrong.

The first new routing row uses two inputs and two outputs, and it routes both outputs to one sink. Output 0 carries the text "z" and output 1 the text "m", yet the body must contain neither. I expect `00 00 | 01 | 00 00 | 00 00`, followed by `00 00 01 00 01 00 00 00` and `00 00 01 00 01 00 01 00`. The last word of each entry is the sink input, so it tells the two entries apart.

The second new routing row uses four inputs and five outputs, and it routes outputs 2 and 4. Output 2 computes to 2 - 4 + 1, which is -1, so its entry is `FF FF 01 00 01 00 00 00`: a negative number with one real target. Output 4 becomes entry 1. The output texts start at output 4, so the text count is `01 00` and the only text is "a". The "m" on output 2 must not appear, and it must not raise the count either.

The inputs have a similar gap. The texts of inputs 0 and 1 are skipped, but no row gives either of them a text. I add a row in which all four inputs are bound and carry "i", "j", "x" and "q". The body must begin with `02 00 | 01 00 78 | 01 00 71`, which holds "x" and "q" only. After that come the output 0 byte `00`, a zero output text count and the empty parameter text.

In that input row I bind to ordinary signal names rather than to "1". The row just before it ends in `FE 01 00 00 00`, and I take that tail to come from its input bound to the constant "1". An ordinary signal should leave no such tail, so the new body ends with the parameter text. I also keep the last input bound in both new rows with four inputs. That way they do not depend on how a trailing unbound input is counted, which is a separate question that I do not want to settle by assumption.

With three more rows, copying the sink code again would hide what differs between them. I therefore turn the alias `CommandTextTableRecordTest` into a small fixture class derived from `LogicRecordTest` and give it one helper, `Route`. It takes the symbol and the outputs to route, creates a sink with exactly as many inputs, and wires the first output given to input 0, the next to input 1 and so on. A row then shows just the output numbers, which is the part the expected bytes depend on.

The shared fixture header would be another home for the helper, since other record tests also need sinks. But the convention here is specific: one sink, module 1, inputs filled in order. The expected bytes in this table rely on exactly that, so I keep it beside them. I also leave out helpers for creating the symbol, because its shape and its parameter 0 text are details that the reader should find in the row itself.

Two small differences come with the helper. The rows that route output 3 and output 0 number only the sink today, while `Route` numbers the sink and then the symbol, as the other two routing rows already do. The sink is module 1 either way, and that is the module number in their entries. The sink of the row with output 2 also has one input instead of two. Its expected entry names input 0, so the unused second input has no bearing on it. The signals get names built from the output number, and no body contains a signal name.

The existing expectations therefore stay byte for byte. For the row that routes output 0, with two inputs, one output and the parameter text `AB\\n`, both the present setup and `Route(symbol, {0})` lead to `00 00 | 01 | 00 00 | 04 00 41 42 0D 0A | 00 00 01 00 01 00 00 00`. In the row with the signal "NoReader", I place the call after that `Bind`, so numbering remains the last step before the symbol is returned.

All new rows go through `CheckBodies`, which starts each one from an empty project and compares the diagnostic lines as well as the bytes. Since they list no lines, they also state that a routed output below I and a text on a skipped input are not errors. The emitter itself needs no change: the expected numbers and counts follow from the rules the present bodies already show, now applied where a reader or an ignored text is actually present.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using CommandTextTableRecordTest = LogicRecordTest;
+class CommandTextTableRecordTest : public LogicRecordTest {
+protected:
+    // Wires the outputs given, in this order, to the inputs 0, 1, ... of one new sink. The sink
+    // comes first in the numbering and so becomes module 1, the number the entries expect.
+    void Route(CLogicModule_T* symbol, std::initializer_list<int> outputs)
+    {
+        CLogicModule_T* sink = AddLogic(12, "sink", Positions(static_cast<int>(outputs.size()), 0));
+        int input = 0;
+        for (const int output : outputs) {
+            Wire(symbol, output, sink, input++, "Routed" + std::to_string(output));
+        }
+        Number({sink, symbol});
+    }
+};
 
 TEST_F(CommandTextTableRecordTest, Type129)
 {
@@ -18,10 +31,7 @@
              // The text holds a backslash and an n, which come out as 0D 0A, so the length word is
              // 4.
              SetOwnTexts(symbol->Outputs[2], {"AB\\n"});
-             CLogicModule_T* sink = AddLogic(12, "sink", Positions(2, 0));
-             Wire(symbol, 2, sink, 0, "A");
-             // The sink comes first and so becomes module 1, the number its entry expects.
-             Number({sink, symbol});
+             Route(symbol, {2});
              return symbol;
          },
          "00 00 | 00 | 01 00 | 04 00 41 42 0D 0A | 00 00 | 00 00 00 00 | 01 00 01 00 01 00 00 00"},
@@ -37,10 +47,7 @@
              Bind(symbol->Outputs[0], "Z");
              SetOwnTexts(symbol->Outputs[4], {"a"});
              SetOwnTexts(symbol->Outputs[5], {"b"});
-             CLogicModule_T* sink = AddLogic(12, "sink", Positions(2, 0));
-             Wire(symbol, 4, sink, 0, "A");
-             Wire(symbol, 5, sink, 1, "B");
-             Number({sink, symbol});
+             Route(symbol, {4, 5});
              return symbol;
          },
          "02 00 | 00 00 | 01 00 71 | 01 | 02 00 | 01 00 61 | 01 00 62 | 01 00 50 | 00 00 00 00 | FE FF 00 00 | "
@@ -54,12 +61,10 @@
              SetOwnTexts(symbol->Outputs[2], {"u"});
              SetOwnTexts(symbol->Outputs[3], {"r"});
              SetOwnTexts(symbol->Outputs[4], {"n"});
-             CLogicModule_T* sink = AddLogic(12, "sink", Positions(1, 0));
-             Wire(symbol, 3, sink, 0, "A");
              // A signal without a reader does not extend the texts, so "n" is missing, while the
              // entry 03 00 00 00 is still written.
              Bind(symbol->Outputs[4], "NoReader");
-             Number({sink});
+             Route(symbol, {3});
              return symbol;
          },
          "00 00 | 00 | 02 00 | 00 00 | 01 00 72 | 00 00 | 00 00 00 00 | 01 00 00 00 | 02 00 01 00 01 00 00 00 | "
@@ -80,16 +85,54 @@
              return symbol;
          },
          "02 00 | 00 00 | 01 00 71 | 00 | 00 00 | 00 00 | FE 01 00 00 00"},
+        {"the texts of bound inputs 0 and 1 are left out",
+         [this] {
+             CLogicModule_T* symbol = AddLogic(129, "t", Positions(4, 1, 1));
+             SetParameter(symbol, 0, "");
+             // All four inputs are bound and carry a text, but only "x" and "q" are counted and
+             // written.
+             const std::vector<std::string> texts = {"i", "j", "x", "q"};
+             for (std::size_t i = 0; i < texts.size(); ++i) {
+                 SetOwnTexts(symbol->Inputs[i], {texts[i]});
+                 Bind(symbol->Inputs[i], "In" + std::to_string(i));
+             }
+             return symbol;
+         },
+         "02 00 | 01 00 78 | 01 00 71 | 00 | 00 00 | 00 00"},
         {"output 0 routed is entry 0",
          [this] {
              CLogicModule_T* symbol = AddLogic(129, "t", Positions(2, 1, 1));
              SetParameter(symbol, 0, "AB\\n");
-             CLogicModule_T* sink = AddLogic(12, "sink", Positions(1, 0));
-             Wire(symbol, 0, sink, 0, "A");
-             Number({sink});
+             Route(symbol, {0});
              return symbol;
          },
          "00 00 | 01 | 00 00 | 04 00 41 42 0D 0A | 00 00 01 00 01 00 00 00"},
+        {"outputs 0 and 1 routed with two inputs are both entry 0, and neither text is written",
+         [this] {
+             CLogicModule_T* symbol = AddLogic(129, "t", Positions(2, 2, 1));
+             SetParameter(symbol, 0, "");
+             // The output texts start at output I = 2, so there is none; the two entries differ
+             // only in the sink input they name.
+             SetOwnTexts(symbol->Outputs[0], {"z"});
+             SetOwnTexts(symbol->Outputs[1], {"m"});
+             Route(symbol, {0, 1});
+             return symbol;
+         },
+         "00 00 | 01 | 00 00 | 00 00 | 00 00 01 00 01 00 00 00 | 00 00 01 00 01 00 01 00"},
+        {"a routed output between output 0 and I has a negative number and its reader, but no text",
+         [this] {
+             CLogicModule_T* symbol = AddLogic(129, "t", Positions(4, 5, 1));
+             SetParameter(symbol, 0, "P");
+             SetOwnTexts(symbol->Inputs[3], {"q"});
+             Bind(symbol->Inputs[3], "Q");
+             // Output 2 is numbered 2 - 4 + 1 = -1. The texts start at output 4, so "m" is missing.
+             SetOwnTexts(symbol->Outputs[2], {"m"});
+             SetOwnTexts(symbol->Outputs[4], {"a"});
+             Route(symbol, {2, 4});
+             return symbol;
+         },
+         "02 00 | 00 00 | 01 00 71 | 00 | 01 00 | 01 00 61 | 01 00 50 | FE FF 00 00 | FF FF 01 00 01 00 00 00 | "
+         "00 00 00 00 | 01 00 01 00 01 00 01 00"},
         {"a single input position has no input texts",
          [this] {
              // One input is fewer than the two skipped ones, and the count is 0, not -1. With I =
